SendPropDefinition::Read and SendTable::Read return whether writing would give back the bits that were read, but the send table tests never look at that answer. They never call GetStreamBitCount either. A wrong answer would let a data tables command be treated as reproducible when it is not, and these tests would still pass. Please have the tests hold the answer against the bits really written, for single definitions and for whole tables, including a replaced bit count in an array element or in an element that ends the table. Output that has been written once should also read and write back unchanged.

The layout test reads each definition through ReadElement, and ReadTable does the same for whole tables. In both classes ReadElement is an inline forwarder to Read that drops the returned bool. That bool is documented as telling whether WriteElement gives back the bits read. So these tests run the code that computes the answer and then throw the answer away.

The answer matters outside the tests. DemoDataTablesCommand::WriteAsRecorded copies the recorded block when every field comes back as it was read, and writes the fields one by one otherwise. It probably takes that decision from what SendTable::Read returns. If Read said true for a definition whose bit count changes, the copied block and the block from WriteElement would differ, and nothing in the present checks would point at the cause.

The interesting input is already in the layout table. The row "f5" is a NoScale Float stored with a bit count of 5. It reads as 32 and is written as 0, so its output differs from its input. Under the present lines the test checks the 32 and the written 0, and passes whatever Read answers. Under the new lines Read has to answer false, because the two bit strings differ.

The row "f" is the useful contrast. It stores 0, also reads as 32, and is written as 0 again. Reading replaced the count here too, yet the bits come back, so the right answer is true. A Read that compared the stored count with m_BitCount would get this row wrong, while one that compares it with the count to be written gets it right. Having both rows under the same check pins that difference down.

I could give every row one more column with the expected answer. I prefer to derive it by comparing BitString(written) with BitString(input), because that comparison is the documented meaning of the answer. It also covers the table, exclude and array rows, which store no bit count and use 255 only as a marker. A hand-filled column could drift from the counts beside it, while the derived value cannot. The written bits have their own check against expectedBits just before, so the derived value does not rest on an unchecked writer.

GetStreamBitCount belongs in the same place. It promises the count as it stands in the stream, which for a range row is the writtenBits value: 0 for "f5", 8 for "q". I limit this check to the range branch, since the other branches store no count and the promise says little about them.

Around the rule itself the rows leave some room. The only normal vector with NoScale stores 0, so it cannot show that a nonzero count is replaced as well. A row "vn5" with a stored 5 has to read as 96, write 0 and be reported as not reproducible. Two neighbours show where the rule stops: a Vector with Normal but without NoScale keeps its 9, and an Int with NoScale keeps its 6. Both of these must be reported as reproducible.

For whole tables the smallest step is to let ReadTable compare the result of Read with an expected value that defaults to true. Each call that passes only a reader then demands a true answer without being touched. That is a stricter check than before, so I have to make sure that those tables store only counts that survive; they probably do, since most of them are compared bit for bit with their input anyway. Returning the bool to the caller instead would make it easy to ignore again.

The false answer needs its own table test, because a table has several places where a definition can end up. An ordinary definition goes into m_Properties, an InsideArray definition hangs off the definition after it, and one with nothing after it is kept in m_TrailingElement. A loop that combined the answers of m_Properties alone would miss the last two. I therefore put the replaced count first in the table, last in the table, in an array's element and in an element that ends the table. Putting it first also catches an implementation that keeps just the answer of the last definition.

Take the array case with plain, "felem5" and arr. The element has flags 0x0104, so it is InsideArray and NoScale, and it stores 5. The table must answer false, and its output must equal the same raw table with that 5 turned into 0, while the 3 of the plain Int stays. I build the input and the expected bits in one loop from the same RawDef values, so that they can differ in nothing but that count. Comparing the output with the input as well confirms that false is the true answer here and not mere caution.

Writing once should also settle the data. After "f5" has been written with 0, reading that output gives 32 again, and this time Read has to answer true, because the next write produces the same 0. I check this for single definitions and for tables. It guards against a Read that reports every replaced count as a loss, and against a writer whose second output differs from its first.

No check gets weaker through this. The leftover-bit checks stay, and calling Read instead of ReadElement runs the same code, since ReadElement only forwards to it. The expectations follow from the documented contract of Read and GetStreamBitCount and from the written counts that the layout rows already demand. The library itself needs no change, and the opening comment should say that the answer of Read is now checked too.

@@ -2,7 +2,8 @@
  * Tests read hand-written bits into SendPropDefinition and SendTable, check the members, then
  * write the object and compare the two bit strings. RawDef lays out the input without going
  * through WriteElement, so an error shared by ReadElement and WriteElement would still show.
- * ReadTable does the read for whole tables and also checks that no bit is left over. The remaining
+ * ReadTable does the read for whole tables and also checks that no bit is left over. Read returns
+ * whether writing gives the same bits again, and that answer is held against the bits. The remaining
  * tests cover the printed names of types and flags, the exception text for data that ends inside a
  * field, and the trace lines that depend on the print flags.
  */
@@ -74,10 +75,11 @@
 
 	// The reader is taken by value, so the caller's position does not move. Leftover bits are a
 	// failure here, which catches a field read too narrow even when the members look right.
-	std::shared_ptr<SendTable> ReadTable(BitIOReader reader)
+	// `givesBack` is the answer expected from Read: whether writing the table gives its bits again.
+	std::shared_ptr<SendTable> ReadTable(BitIOReader reader, bool givesBack = true)
 	{
 		auto table = std::make_shared<SendTable>();
-		table->ReadElement(reader);
+		EXPECT_EQ(table->Read(reader), givesBack);
 		EXPECT_EQ(reader.RemainingBits(), 0u);
 		return table;
 	}
@@ -149,6 +151,10 @@
 		{ { 1, "f5", 0x0004, "range", "", 0, -1.0f, 1.0f, 5 }, 32, 0 },
 		{ { 1, "q", 0x0000, "range", "", 0, 0.0f, 255.0f, 8 }, 8, 8 },
 		{ { 2, "vn", 0x0024, "range", "", 0, 0.0f, 0.0f, 0 }, 96, 0 },
+		{ { 2, "vn5", 0x0024, "range", "", 0, 0.0f, 0.0f, 5 }, 96, 0 },
+		// Normal without NoScale, and NoScale on an Int: the stored count stays.
+		{ { 2, "n", 0x0020, "range", "", 0, 0.0f, 0.0f, 9 }, 9, 9 },
+		{ { 0, "in", 0x0004, "range", "", 0, 0.0f, 0.0f, 6 }, 6, 6 },
 		{ { 2, "v", 0x0004, "range", "", 0, 0.0f, 0.0f, 10 }, 10, 10 },
 		{ { 3, "xy", 0x0004, "range", "", 0, 0.0f, 0.0f, 0 }, 0, 0 },
 		{ { 6, "dt", 0x0000, "table", "DT_Other" }, 255, 255 },
@@ -164,7 +170,7 @@
 
 		SendPropDefinition def;
 		BitIOReader reader = ReaderOver(input);
-		def.ReadElement(reader);
+		const bool givesBack = def.Read(reader);
 		EXPECT_EQ(reader.RemainingBits(), 0u);
 		EXPECT_EQ(static_cast<uint8_t>(def.m_Type), c.raw.m_Type);
 		EXPECT_EQ(def.m_Name, c.raw.m_Name);
@@ -199,6 +205,22 @@
 		expected.Write(expectedBits);
 		def.WriteElement(written);
 		EXPECT_EQ(BitString(written), BitString(expectedBits));
+
+		// The answer of Read must match what writing really did: false for "f5", but true for "f",
+		// whose stored 0 is replaced on reading and comes back all the same.
+		EXPECT_EQ(givesBack, BitString(written) == BitString(input));
+		// The other branches store no bit count to ask for.
+		if (branch == "range")
+			EXPECT_EQ(def.GetStreamBitCount(), c.writtenBits);
+
+		// What was written once reads the same and is given back from then on.
+		SendPropDefinition again;
+		BitIOReader second = ReaderOver(written);
+		EXPECT_TRUE(again.Read(second));
+		EXPECT_EQ(again.m_BitCount, c.readBits);
+		BitIOWriter rewritten;
+		again.WriteElement(rewritten);
+		EXPECT_EQ(BitString(rewritten), BitString(written));
 	}
 }
 
@@ -332,6 +354,59 @@
 	// An element knows its table as the array does, although it is not in the table's own list.
 	EXPECT_EQ(arr->m_Table.lock(), table);
 	EXPECT_EQ(arr->m_ArrayElement->m_Table.lock(), table);
+}
+
+// A table gives back its bits only when each of its definitions does. One
+// replaced bit count is enough for Read to answer false, wherever the
+// definition ends up: in m_Properties, hanging off an array, or kept as the
+// element that ends the table.
+TEST(SendTable, ReplacedBitCountIsReported)
+{
+	const RawDef plain{ 0, "plain", 0x0000, "range", "", 0, 0.0f, 0.0f, 3 };
+	const RawDef array{ 5, "arr", 0x0000, "array", "", 4 };
+	const RawDef replaced{ 1, "f5", 0x0004, "range", "", 0, 0.0f, 0.0f, 5 };
+	const RawDef replacedElement{ 1, "felem5", 0x0104, "range", "", 0, 0.0f, 0.0f, 5 };
+
+	const struct
+	{
+		const char* name;
+		std::vector<RawDef> defs;
+	} cases[] = {
+		{ "first definition", { replaced, plain } },
+		{ "last definition", { plain, replaced } },
+		{ "element of an array", { plain, replacedElement, array } },
+		{ "element ending the table", { plain, replacedElement } },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// The same table twice, the second time with the NoScale count as writing leaves it.
+		BitIOWriter input, expected;
+		for (BitIOWriter* w : { &input, &expected })
+		{
+			w->Write(0, 1);
+			w->WriteString("DT_Replaced");
+			w->Write(static_cast<uint32_t>(c.defs.size()), 10);
+			for (RawDef def : c.defs)
+			{
+				if (w == &expected && (def.m_Flags & 0x0004))
+					def.m_Bits = 0;
+				def.Write(*w);
+			}
+		}
+
+		auto table = ReadTable(ReaderOver(input), false);
+		BitIOWriter written;
+		table->WriteElement(written);
+		EXPECT_EQ(BitString(written), BitString(expected));
+		EXPECT_NE(BitString(written), BitString(input));
+
+		// The table as written has nothing left to replace for good.
+		auto again = ReadTable(ReaderOver(written), true);
+		BitIOWriter rewritten;
+		again->WriteElement(rewritten);
+		EXPECT_EQ(BitString(rewritten), BitString(written));
+	}
 }
 
 TEST(SendTable, TruncatedDataNamesTheField)
